Let a sparse x be screened for several traits in one call. Today a y matrix with more than one column is refused with "a sparse x is screened one trait at a time", while the same call on a dense x works, so the caller has to go through the traits itself. The result should have the layout a dense x gives, with one tolerance or one per trait. A trait with missing values should lose only those rows, as it does with a dense x. A single trait must keep its present results and its "y has missing values" error.

With a sparse x, `screen_columns` accepts one trait. When `traits` is not 1 and `x.sparse()` holds, it throws "a sparse x is screened one trait at a time", although the tolerance check just above it already accepts one value per trait. The declared contract says that y may be a matrix of several traits whose NaN drop only the trait's own rows, and storage should not decide whether that holds.

A second restriction sits behind the first. The loop that lists each trait's kept rows throws "y has missing values" when `traits == 1 || x.sparse()`. Removing the first check alone would therefore give a feature that works only for complete traits. For several traits, the loop has to go on and fill `at[t]` for a sparse x as it does for a dense one. The `traits == 1` half of the condition stays, so a single trait with a NaN is still refused in the same words.

For complete traits I want the numbers that the one-trait call gives. That call is `velto::screen_sparse` with `y.data()`, `tol[0]` and `out.data()`. The simplest way to get the same numbers is to make that call once per complete trait, with the trait's y, its tolerance and its part of `out`. This walks the stored elements once per trait. A kernel that shared the walk between complete traits would need new sparse arithmetic for four families, which is too much for this step.

The layout of `out` makes this easy. It has `k` rows and `per * traits` columns, and trait t owns the `per` columns from `per * t` on. With 3 columns of x and the gaussian width of 4, `per` is 7, so the second trait starts at column 7, which is element 21. `screen_sparse` already writes one trait into a matrix of `k` rows and `per` columns, so the address of that column is all it needs. For one trait the arguments are the ones passed today.

A trait with missing values cannot take that route, because `screen_sparse` receives the whole block and a full-length y. What it needs is the column on the trait's own rows. For a dense x, `UnadjustedKernel` does this by gathering `x[at[i]]`, refusing the trait if the gathered column is constant, and otherwise running the family's fit. I want the same treatment here, so that a sparse and a dense copy of one matrix agree on such a trait.

One option is to expand every sparse column to n doubles and pass it to `UnadjustedKernel`. It works, but it writes all the zeros once and then copies most of them again for each trait. The column loop also accepts kernels with `kSparse` set, which receive the stored elements directly. I prefer a small kernel of that kind. It fills the trait's m kept rows with 0 and puts each stored element at its place among them.

To find that place, the kernel needs the inverse of `at[t]`: for each of the n rows, its position among the kept rows, or -1 if the trait dropped it. It is built once per incomplete trait in the constructor, before the threads start, and then only read. The stored elements may come in any order, since each one is placed independently.

The fit itself should exist once. I split the body of `UnadjustedKernel::fit` into two static functions, one that runs a trait's fit and writes solves, convergence and a refusal of 0, and one that first tests gathered rows for constancy. Both kernels call them, along with the existing `refuse_trait` and `of_trait`. These become public, so `private:` moves down to the data members. For a dense x the same operations run in the same order, so its results do not change.

The two routes must not overwrite each other. `screen` leaves a null pointer for a complete trait of a sparse x, and the new kernel skips null entries both when it fits and when it refuses a column. A column with a NaN is therefore refused by `screen_sparse` for the complete traits and by the kernel for the others, each in its own part of the row. If every trait is complete, there is nothing left for the family branches, and they are passed over. `has_rows` answers that question, so it becomes a function outside the class.

Take a gaussian call with six rows, two traits, and a column whose stored elements are 2 at row 1 and 3 at row 4, counting from 0. The second trait is 1, NaN, 1, 1, 4, 1. Today the call throws before it looks at y. Afterwards `at[1]` is 0, 2, 3, 4, 5 and the places are 0, -1, 1, 2, 3, 4. The 2 is dropped and the 3 goes to position 3, which gives the column 0, 0, 0, 3, 0 against y 1, 1, 1, 4, 1. The fit is intercept 1, slope 1 and deviance 0, up to rounding.

Now let the column store only the 2 at row 1. On the second trait's rows it is all zeros, so `scan_column<true>` finds it constant. That trait gets NA values, 0 solves, no convergence and a refusal value of 0. The first trait is complete, so it still gets a fit for this column. This is the same per-trait refusal that the dense kernel gives.

There is one corner that I leave alone. A trait with no value at all ends with an empty `at[t]`, which the code reads as "all rows", so for a sparse x it goes to `screen_sparse` with a y of NaN. The dense route reads the empty list the same way. A caller probably rejects such a trait earlier, and changing what the empty list means would reach beyond this request.

The new kernel allocates its work space per thread before the loop, as the other kernels do. Besides `eta_`, `mu_` and the gathered column, it needs room for the row indices and values that the loop may have to extract from the stored column. I size both at the padded row count, because a column cannot have more elements than rows read. That is probably also what the existing sparse kernels assume, and it is worth checking against `entries`.

Tests should cover each of the four families with a sparse x and two or more traits. A complete trait should be identical to its own one-trait sparse call, including with a tolerance per trait. A trait with NaN should match the same call on the dense copy of x. Further cases are a column that is constant only on one trait's rows, a column with an NA, and a single trait with a NaN that still raises "y has missing values". If a test expects the old refusal of several traits, it has to be replaced, since that refusal is what goes away.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// Whether any trait is fitted on rows of its own (at[t]; none: all rows).
+bool has_rows(const std::vector<std::vector<int>>& at) {
+    for (const auto& a : at)
+        if (!a.empty()) return true;
+    return false;
+}
 
 // The unadjusted column fits of one or more traits as a kernel of the
 // column loop: each column is read once and every trait's fit runs on it.
@@ -60,32 +67,38 @@
     void fit(int t, const double* x, Eigen::Index, const velto::RowOut& row) {
         for (std::size_t trait = 0; trait < traits_.size(); ++trait) {
             const velto::RowOut r = of_trait(row, trait);
-            const double* xt = x;
+            double* eta = eta_.data() + t * ld_;
+            double* mu = mu_.data() + t * ld_;
             const std::vector<int>& at = at_[trait];
-            if (!at.empty()) {
-                double* into = gather_.data() + t * ld_;
-                const Eigen::Index m = static_cast<Eigen::Index>(at.size());
-                for (Eigen::Index i = 0; i < m; ++i) into[i] = x[at[i]];
-                if (velto::scan_column<true>(into, m).constant) {
-                    refuse_trait(r, 0);
-                    continue;
-                }
-                xt = into;
+            if (at.empty()) {
+                fit_trait(*traits_[trait], x, eta, mu, r);
+                continue;
             }
-            const velto::ColumnFit f = traits_[trait]->fit(xt, eta_.data() + t * ld_,
-                                                           mu_.data() + t * ld_, r.at, r.stride);
-            r[Columns::kWidth] = f.solves;
-            r[Columns::kWidth + 1] = f.converged;
-            r[Columns::kWidth + 2] = 0;
+            double* into = gather_.data() + t * ld_;
+            const Eigen::Index m = static_cast<Eigen::Index>(at.size());
+            for (Eigen::Index i = 0; i < m; ++i) into[i] = x[at[i]];
+            fit_gathered(*traits_[trait], into, m, eta, mu, r);
         }
     }
     void finish(int) const {}
 
-private:
-    static bool has_rows(const std::vector<std::vector<int>>& at) {
-        for (const auto& a : at)
-            if (!a.empty()) return true;
-        return false;
+    // One trait's part of the row, as SparseTraitsKernel writes it too:
+    // its fit on x, and that on the m rows gathered for it at x, refused
+    // where they are constant.
+    static void fit_trait(const Columns& columns, const double* x, double* eta, double* mu,
+                          const velto::RowOut& r) {
+        const velto::ColumnFit f = columns.fit(x, eta, mu, r.at, r.stride);
+        r[Columns::kWidth] = f.solves;
+        r[Columns::kWidth + 1] = f.converged;
+        r[Columns::kWidth + 2] = 0;
+    }
+    static void fit_gathered(const Columns& columns, const double* x, Eigen::Index m,
+                             double* eta, double* mu, const velto::RowOut& r) {
+        if (velto::scan_column<true>(x, m).constant) {
+            refuse_trait(r, 0);
+        } else {
+            fit_trait(columns, x, eta, mu, r);
+        }
     }
     static void refuse_trait(const velto::RowOut& r, double bad) {
         for (int w = 0; w < Columns::kWidth; ++w) r[w] = NA_REAL;
@@ -98,6 +111,7 @@
                              row.stride};
     }
 
+private:
     const std::vector<std::unique_ptr<const Columns>>& traits_;
     const std::vector<std::vector<int>>& at_;
     int n_;
@@ -106,16 +120,92 @@
     Eigen::MatrixXd eta_, mu_, buffer_, gather_;
 };
 
+// The traits with missing values of a sparse x, together in one pass over
+// its columns: a column's stored elements are put at their places among a
+// trait's own rows, the other rows 0, and fitted as UnadjustedKernel fits
+// a gathered column. A trait without missing values is null in `traits`;
+// its part of the row is screen_sparse()'s and is left alone.
+template <typename Columns>
+class SparseTraitsKernel {
+    typedef UnadjustedKernel<Columns> Dense;
+
+public:
+    static constexpr bool kSparse = true;
+    static constexpr bool kConstant = true;
+
+    SparseTraitsKernel(const std::vector<std::unique_ptr<const Columns>>& traits,
+                       const std::vector<std::vector<int>>& at, const velto::ColumnBlock& x,
+                       int threads)
+        : traits_(traits),
+          at_(at),
+          n_(x.rows()),
+          ld_(velto::padded_rows(x.rows())),
+          place_(at.size()),
+          eta_(ld_, threads),
+          mu_(ld_, threads),
+          gather_(ld_, threads),
+          values_(ld_, threads),
+          entries_(ld_, threads) {
+        for (std::size_t trait = 0; trait < at_.size(); ++trait) {
+            if (!traits_[trait]) continue;
+            place_[trait].assign(n_, -1);
+            for (std::size_t i = 0; i < at_[trait].size(); ++i)
+                place_[trait][at_[trait][i]] = static_cast<int>(i);
+        }
+    }
+
+    Eigen::Index batch() const { return std::max(1, 8192 / std::max(1, n_)); }
+    int* at(int t) { return entries_.data() + t * ld_; }
+    double* values(int t) { return values_.data() + t * ld_; }
+    void refuse(const velto::RowOut& row, double bad) const {
+        for (std::size_t trait = 0; trait < traits_.size(); ++trait)
+            if (traits_[trait]) Dense::refuse_trait(Dense::of_trait(row, trait), bad);
+    }
+    void fit(int t, const velto::SparseEntries& e, const velto::RowOut& row) {
+        double* into = gather_.data() + t * ld_;
+        for (std::size_t trait = 0; trait < traits_.size(); ++trait) {
+            if (!traits_[trait]) continue;
+            const std::vector<int>& place = place_[trait];
+            const Eigen::Index m = static_cast<Eigen::Index>(at_[trait].size());
+            std::fill(into, into + m, 0.0);
+            for (int i = 0; i < e.count; ++i) {
+                const int to = place[e.at[i]];
+                if (to >= 0) into[to] = e.v[i];
+            }
+            Dense::fit_gathered(*traits_[trait], into, m, eta_.data() + t * ld_,
+                                mu_.data() + t * ld_, Dense::of_trait(row, trait));
+        }
+    }
+    void finish(int) const {}
+
+private:
+    const std::vector<std::unique_ptr<const Columns>>& traits_;
+    const std::vector<std::vector<int>>& at_;
+    int n_;
+    Eigen::Index ld_;
+    // Per trait, each row's place among the trait's own, -1 for none.
+    std::vector<std::vector<int>> place_;
+    Eigen::MatrixXd eta_, mu_, gather_, values_;
+    Eigen::MatrixXi entries_;
+};
+
 // Screens the block for `traits` traits, make(t) giving trait t's fits
-// and at[t] its rows (none: all).
+// and at[t] its rows (none: all). Of a sparse x only the traits with rows
+// of their own are screened here.
 template <typename Columns, typename Make>
 void screen(Make&& make, int traits, const std::vector<std::vector<int>>& at,
             const velto::ColumnBlock& x, int threads, double* rows) {
     std::vector<std::unique_ptr<const Columns>> fits;
     fits.reserve(traits);
-    for (int t = 0; t < traits; ++t) fits.push_back(make(t));
-    UnadjustedKernel<Columns> kernel(fits, at, x, threads);
-    velto::column_loop(x, kernel, velto::MissingPolicy::refuse, threads, rows);
+    for (int t = 0; t < traits; ++t)
+        fits.push_back(x.sparse() && at[t].empty() ? nullptr : make(t));
+    if (x.sparse()) {
+        SparseTraitsKernel<Columns> kernel(fits, at, x, threads);
+        velto::column_loop(x, kernel, velto::MissingPolicy::refuse, threads, rows);
+    } else {
+        UnadjustedKernel<Columns> kernel(fits, at, x, threads);
+        velto::column_loop(x, kernel, velto::MissingPolicy::refuse, threads, rows);
+    }
 }
 
 // The gaussian column: y ~ 1 + x by least squares, in closed form. Its row
@@ -353,8 +443,6 @@
     const std::vector<double> tol = Rcpp::as<std::vector<double>>(tols);
     if (tol.size() != 1 && tol.size() != static_cast<std::size_t>(traits))
         throw std::invalid_argument("tol must hold one value or one per trait");
-    if (traits != 1 && x.sparse())
-        throw std::invalid_argument("a sparse x is screened one trait at a time");
 
     // The result is allocated before the column loop's buffers, and under
     // unwind protection for the block. Several traits' rows follow each
@@ -387,7 +475,7 @@
         for (int i = 0; i < n; ++i)
             if (!std::isnan(yt[i])) ++kept;
         if (kept == n) continue;
-        if (traits == 1 || x.sparse())
+        if (traits == 1)
             throw std::invalid_argument("y has missing values");
         at[t].reserve(kept);
         for (int i = 0; i < n; ++i)
@@ -405,8 +493,16 @@
     // converged and the refusal.
     const int per = width + 3;
     Eigen::MatrixXd out(k, static_cast<Eigen::Index>(per) * traits);
+    // A sparse x's complete traits are screened one after the other, each
+    // as it would be alone; its traits with missing values follow below.
     if (x.sparse()) {
-        velto::screen_sparse(family, y.data(), tol[0], maxiters, x, threads, out.data());
+        for (int t = 0; t < traits; ++t)
+            if (at[t].empty())
+                velto::screen_sparse(family, y_of(t), tol_of(t), maxiters, x, threads,
+                                     out.col(static_cast<Eigen::Index>(per) * t).data());
+    }
+    if (x.sparse() && !has_rows(at)) {
+        // Every trait is screened already.
     } else if (family == "binomial") {
         screen<velto::LogisticColumns>([&](int t) {
             return std::make_unique<const velto::LogisticColumns>(y_of(t), rows_of[t], tol_of(t),
